Pasting or dropping text that spans several lines into a one-line field keeps its line breaks, although Enter types a blank there. The breaks should arrive as blanks, so that a condition copied from several lines can go in whenever it fits.

`insertFromMimeData` treats a one-line field like any other. It tests `source->text()` through `WithTyped` and `Fits`, then gives the untouched `source` to `QPlainTextEdit::insertFromMimeData`. Nothing there looks at `OneLine`, although a field created that way holds a condition, which has a single line, and Enter types a blank in it. A multi-line paste therefore has two possible outcomes. If the check rejects line breaks, which it probably does for a condition, `InsertRefused` is emitted even when the same words on one line would fit. If the check accepts them, the field ends up with more than one line.

The text has to be joined before the check, so that what is tested is also what is inserted. I put the joined text into a local `QMimeData` and point `source` at it, so the existing check, refusal and base-class call all work on the same content. Calling `insertPlainText` for this case would also work, but it would add a second insertion path beside the base editor's own paste handling. The local object lives until the function returns, which is long enough for the base call.

With an empty one-line field, pasting `x > 0\r\ny < 5` today puts a line break in the tested text and passes the original two-line source to the base editor if it fits. Afterwards both the check and the base editor get `x > 0 y < 5`. The `\r\n` pair must be replaced before the single characters, otherwise it would leave two blanks. Qt's paragraph and line separators also count as line ends, because they too would break the line. A line end at the close of the pasted text becomes a trailing blank, just as Enter there would type one.

A field that is not one-line keeps its breaks, and mime data without text still goes to the base editor as it is. A joined text that is still too long is refused with `InsertRefused` as before. A test should paste `\n`, `\r\n` and `\r` variants into a one-line field and expect one blank for each. It should also paste the same text into a multi-line field and expect the breaks to survive, and confirm that an oversized paste still emits the signal and leaves the text alone.

@@ -26,6 +26,17 @@
 
 bool IsEnter(const QKeyEvent& key) {
     return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// The text on a single line: each line end, whichever form it has, becomes one blank.
+QString OnOneLine(QString text) {
+    // The pair goes first, so that it does not give two blanks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QChar::ParagraphSeparator, QLatin1Char(' '));
+    text.replace(QChar::LineSeparator, QLatin1Char(' '));
+    return text;
 }
 
 } // namespace
@@ -116,6 +127,13 @@
 }
 
 void BlockTextField::insertFromMimeData(const QMimeData* source) {
+    // A one-line field takes line ends as blanks, the way Enter types them there. The joined text
+    // stands in for the source, so the check and the base editor see the same thing.
+    QMimeData joined;
+    if (OneLine && source && source->hasText()) {
+        joined.setText(OnOneLine(source->text()));
+        source = &joined;
+    }
     // Only text content is checked; other mime data goes to the base editor.
     if (source && source->hasText() && !Fits(WithTyped(source->text()))) {
         emit InsertRefused();
